When the program starts, the string manager settles on the first "*.so" in the "language" folder. If that file is damaged, or is a library that does not offer LinkoraLoadString, no language library is loaded and every text comes back empty, even when a good language library sits in the same folder. One stray file should not blank the whole interface. The manager should use the first matching file that really works as a language library, and stay empty if there is none. Loading from an explicit path and the results of FindFirstMatch must not change.

The default constructor of TResStringManager makes exactly one attempt. It asks FindFirstMatch for the first "*.so" in "./language" and passes that path to open. FindFirstMatch judges a file by its name and by the fact that it is not a directory, which says nothing about whether the file can be loaded. The real check happens in open, which gives up in two cases: library_.Open fails, or the library has no LinkoraLoadString symbol. In both cases load_ stays null, and the constructor has no second candidate to turn to.

Suppose the folder lists broken.so, a text file with the wrong extension, before english.so, a proper language library. Today FindFirstMatch stops at broken.so, library_.Open refuses it, and the constructor ends with Loaded() false. A lookup such as GetString(1034) then gives the empty text, although english.so would have served it. If the file system happens to list english.so first, the same folder works. The outcome therefore depends on directory order, which the user neither sees nor controls. Message boxes, window titles and labels across the program take their text from GetString, so they would all go blank together.

The cause is that the search and the test for usability are separate steps, and the result of the second never reaches the first. I want the directory loop to go on when a candidate turns out to be unusable. The loop body moves into a file-local function template, FirstAccepted, which offers each matching path to a callable and returns the first path that the callable accepts. The default constructor supplies a callable that runs open on the path and answers with Loaded(). With the folder above, broken.so is offered and rejected, english.so is offered and accepted, and the search stops there with load_ set.

FindFirstMatch becomes a thin call to the same function with a callable that accepts everything, so it still returns the first matching name that is not a directory. That matters because it is not only used for languages: the main form also uses it to find an "*.html" page in "./help". Putting a loadability test into FindFirstMatch itself would be wrong for that caller.

I also considered collecting all matches into a list and trying them one after another. That would work, but it reads the whole folder even when the first file is good, and it needs a second loop in the constructor. Offering paths during the scan keeps the common case as it is now: one match, one load, then stop. The additional cost falls only on folders with unusable files, where each rejected library is tried before the next one. The directory handle stays open during those attempts, and closedir still runs after the loop.

Repeated calls to open are safe only if a failed call leaves nothing behind. When library_.Open fails, load_ has not been touched. When the symbol is missing, load_ receives a null pointer and open closes the library before it returns. The object is then as empty as before, and the next path can be opened. This was incidental while there was a single attempt, but the constructor now relies on it, so I record it in a comment at that branch. I assume that DynamicLibrary accepts another Open after a failed one; that still has to be checked in its implementation.

Some cases keep their present outcome. With no matching file the callable is never run, and the manager stays unloaded. With only unusable files, each is rejected and Loaded() is false, as now. With two good libraries, the one listed first still wins. The constructor that takes libraryPath still makes its single attempt, because a caller who names a file should not silently get another one.

A test has to cope with the listing order. It can place two copies of a working library in "language", ask FindFirstMatch which one comes first, overwrite that copy with plain text in place, and confirm that FindFirstMatch still returns it. A default-constructed manager must then report Loaded() and return a known text. A second case, with nothing but unusable files, should pin Loaded() as false and the text as empty.

@@ -8,7 +8,12 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
-QString FindFirstMatch(const QString& folder, const QString& pattern) {
+namespace {
+// Offers accept the full path of each file in folder matching pattern, skipping
+// directories, in the order the file system lists them. Returns the first path
+// that accept takes and stops there; empty when it takes none.
+template <typename Accept>
+QString FirstAccepted(const QString& folder, const QString& pattern, Accept accept) {
     if (folder.isEmpty() || pattern.isEmpty()) return {};
     QString dir = folder;
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -24,14 +29,29 @@
         if (::fnmatch(pat.constData(), e->d_name, 0) != 0) continue;
         struct stat st {};
         if (::stat((d + e->d_name).constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        found = dir + QFile::decodeName(e->d_name);
+        const QString path = dir + QFile::decodeName(e->d_name);
+        if (!accept(path)) continue;
+        found = path;
         break;
     }
     ::closedir(h);
     return found;
 }
 
-TResStringManager::TResStringManager() { open(FindFirstMatch(QStringLiteral("./language"), QStringLiteral("*.so"))); }
+}  // namespace
+
+QString FindFirstMatch(const QString& folder, const QString& pattern) {
+    return FirstAccepted(folder, pattern, [](const QString&) { return true; });
+}
+
+TResStringManager::TResStringManager() {
+    // A damaged library, or one without the text function, must not hide a good
+    // one listed after it: the search goes on until a file really loads.
+    FirstAccepted(QStringLiteral("./language"), QStringLiteral("*.so"), [this](const QString& path) {
+        open(path);
+        return Loaded();
+    });
+}
 
 TResStringManager::TResStringManager(const QString& libraryPath) { open(libraryPath); }
 
@@ -40,6 +60,8 @@
     if (path.isEmpty() || !library_.Open(path)) return;
     load_ = reinterpret_cast<int (*)(unsigned int, char*, int)>(library_.Symbol("LinkoraLoadString"));
     if (!load_) {
+        // Not a language library. Leave the manager as empty as it was, so that
+        // the default constructor can try the next file.
         library_.Close();
         return;
     }
